When one of these checks fails, its message names only the source file, so a reviewer has to search the file for the code that opens a file or writes samples. Make both failure lists also give the line number and the code of each line where a forbidden call begins, numbered as in the source file, so the decision can be reviewed straight from the test output.

Both checks know more than they say. Unlisted appends two spaces, the path and a newline for each found file that is missing from the allowed table, and the sample-writing test does the same when it builds missing. If a file shell/New.cpp starts calling fopen on line 40, the message today is just "  shell/New.cpp". The reviewer then has to work out which alternative of a long pattern matched, and where. Each new table entry is meant to be a reviewed decision, so the evidence belongs in the message.

I want one helper that both lists share, given a path, its text and the pattern that was searched for. For the example above it gives "  shell/New.cpp:40: " followed by the code of that line. Unlisted therefore needs the sources and the pattern as well, and its call in the file-opening test passes ProgramSources() and opensForWriting. The sample-writing test already has sources and writesSamples at hand.

Splitting the text into lines and searching each one would be simpler, but it could miss a match that runs over a line break, such as a call whose arguments continue on the next line. A file could then be found and yet contribute no text, and the comparison with the empty string would pass when it should fail. So I iterate over the matches in the whole text and derive the line from the position where each match begins. A file in which the pattern is found has at least one match, so it always contributes text, and both checks fail in the same cases as before.

Two details need care. Several matches on one line should give one entry, so the helper remembers the last line it reported. Files may also have carriage returns, so the quoted code stops at the first "\r" or "\n" after the match begins, and leading spaces and tabs are skipped. The line numbers are right only if dropping comments leaves the line breaks in place. That is probably what WithoutComments does, and a test should hold it to that.

That test can use a small made-up source map, because the real program produces no failure text while the checks pass. One sample starts with a comment line, has Open(1) and Open(2) together on line 2, and begins a call on line 4 that ends on line 5 after a carriage return. The expected text has exactly two entries, for lines 2 and 4. A second sample file also matches but is in the allowed table, so it must not appear. With the present Unlisted the same input would give only "  a/New.cpp" and a newline.

@@ -72,16 +72,54 @@
     return out;
 }
 
-std::string Unlisted(const std::set<std::string>& found, const std::map<std::string, const char*>& allowed)
+// The lines of one file where the pattern begins to match, each as "  path:line: code". The whole
+// text is searched, since a call may run over several lines.
+std::string MatchedLines(const std::string& path, const std::string& text, const std::regex& pattern)
+{
+    std::string out;
+    std::size_t counted = 0;
+    std::size_t line = 1;
+    std::size_t reported = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position());
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n')
+                ++line;
+        if (line == reported)
+            continue;
+        reported = line;
+        const std::size_t first = text.find_first_not_of(" \t", text.rfind('\n', at) + 1);
+        const std::size_t last = text.find_first_of("\r\n", at);
+        out += "  " + path + ":" + std::to_string(line) + ": " + text.substr(first, last - first) + "\n";
+    }
+    return out;
+}
+
+std::string Unlisted(const std::set<std::string>& found, const std::map<std::string, const char*>& allowed,
+                     const std::map<std::string, std::string>& sources, const std::regex& pattern)
 {
     std::string out;
     for (const std::string& f : found)
         if (!allowed.count(f))
-            out += "  " + f + "\n";
+            out += MatchedLines(f, sources.at(f), pattern);
     return out;
 }
 
 }  // namespace
+
+// A failure below names the lines to review, numbered as in the file with its comments.
+TEST(FileWriters, AFailureNamesTheLinesToReview)
+{
+    static const std::regex opens(R"(Open\([^;]*;)");
+    const std::map<std::string, std::string> sources = {
+        {"a/Known.cpp", "Open(0);\n"},
+        {"a/New.cpp", WithoutComments("// Open(0);\n\tOpen(1); Open(2);\n\n    x = Open(\r\n3);\r\n")},
+    };
+    const std::map<std::string, const char*> allowed = {{"a/Known.cpp", "listed"}};
+    EXPECT_EQ(Unlisted(FilesMatching(sources, opens), allowed, sources, opens),
+              "  a/New.cpp:2: Open(1); Open(2);\n"
+              "  a/New.cpp:4: x = Open(\n");
+}
 
 // Every code that opens a file for writing, by what it writes. The user's audio files are
 // opened read-write only on the road that hands them to the store (the open, the page cache,
@@ -117,7 +155,8 @@
         {"cd/media/AviJobs.cpp", "AVI sound tracks: new AVI and channel files, a replaced AVI through a temporary file"},
     };
     const std::set<std::string> found = FilesMatching(ProgramSources(), opensForWriting);
-    EXPECT_EQ(Unlisted(found, allowed), "") << "these open files for writing without being listed";
+    EXPECT_EQ(Unlisted(found, allowed, ProgramSources(), opensForWriting), "")
+        << "these open files for writing without being listed";
     // The list follows the code: an entry that no longer opens anything goes.
     for (const auto& [file, why] : allowed)
         EXPECT_TRUE(found.count(file)) << file << " (" << why << ") no longer opens files for writing";
@@ -168,7 +207,7 @@
         if (helpers.count(file))
             continue;
         if (!std::regex_search(sources.at(file), opensAStep))
-            missing += "  " + file + "\n";
+            missing += MatchedLines(file, sources.at(file), writesSamples);
     }
     EXPECT_EQ(missing, "") << "these write project samples outside a WavTransaction";
     for (const auto& [file, why] : helpers)
